The cloud session tests should pin down `accountId()`, which is meant to name the signed-in account from its identity token without a request. Cover it signed out, after a restart, after sign-out and after a refused session, so that sync data is never attributed to the wrong account.

The refused-session test asks `getCurrentUser()` twice and then checks `sessionRefused()`, `isOffline()` and the number of refusals. It does not ask `accountId()`. If that call still returned `kUserId` after the refusal, these checks would all pass. The declaration promises an id read from the identity token without asking anyone, and an empty string when no one is signed in. Sync records are kept per account, so a stale id probably means that one account's sync work is done in the name of another.

The refusal check belongs in the existing test, because the session there has already ended by the server's decision and needs no second arrangement. I put it right after `sessionRefused()`. The other states get a test of their own, since they concern an ordinary session. I prefer `accountId()` to the static `accountOfToken()`, because only the former depends on whether a session exists.

The restart is the most useful positive case. A second client on the same credentials has made no sign-in itself, so the id can only come from the stored token. I clear the recorded requests of the identity and document servers after `init()`, so that the zero counts cover the `accountId()` call alone. Without that, the sign-in request of the first client would be counted as well. The stored token has to be long enough to be restored, which should hold for the tokens that the fake identity server issues.

With the new checks, a fresh client gives an empty string. The restarted client gives `kUserId` with zero requests to either server, and an empty string again after `signOut()`. An implementation that looked the account up over the network would return the same `kUserId` but fail on the request count. One that kept the old id after a refusal would fail in the refused-session test. Nothing in the client has to change, as the checks only state what its declaration already promises.

@@ -214,6 +214,8 @@
     // Asked a second time to show that the refusal is signalled once and not with every question.
     EXPECT_FALSE(run(client->getCurrentUser()));
     EXPECT_TRUE(client->sessionRefused());
+    // The account goes with its session, so nothing can still act in its name.
+    EXPECT_TRUE(run(client->accountId()).isEmpty());
     // The server did answer, so a refusal must not look like a lost connection.
     EXPECT_FALSE(client->isOffline());
     EXPECT_EQ(refused, 1);
@@ -276,6 +278,26 @@
     EXPECT_FALSE(client->isOffline());
     EXPECT_EQ(identity.countOf(QStringLiteral("token")), 1);
     credentials->setFailingWrites(false);
+}
+
+TEST_F(CloudTest, AccountIdIsReadFromTheStoredTokenUntilSignOut)
+{
+    auto client = makeClient();
+    run(client->init());
+    EXPECT_TRUE(run(client->accountId()).isEmpty());
+    run(client->signInWithEmailAndPassword(kEmail, kPassword));
+
+    // The second client never signed in itself, so it has only the stored token to go by.
+    auto restarted = makeClient();
+    run(restarted->init());
+    identity.http().clearRequests();
+    documents.http().clearRequests();
+    EXPECT_EQ(run(restarted->accountId()), kUserId);
+    EXPECT_EQ(identity.http().requestCount(), 0);
+    EXPECT_EQ(documents.http().requestCount(), 0);
+
+    run(restarted->signOut());
+    EXPECT_TRUE(run(restarted->accountId()).isEmpty());
 }
 
 TEST_F(CloudTest, StoredTokensAreRestoredOnlyWhenLongEnough)
